When a boost offer goes wrong, the log does not say enough to fix the scene. The missing MyAdsManager message does not name the boost the player asked for. The drone message names two references without saying which one is unset. A drone template without a DroneController is copied silently, and a double experience grant without a manager is lost silently. The hover board and ring messages leave out the consequence or the exact cause. Each of these failures should log what is missing and what the player loses. What is granted, and when, must stay the same.

The failures in this class come from scene wiring: a reference left unset, a template without its component, an offer button without its ring, or no MyAdsManager. None of them crashes, because the code checks each pointer first. The log is therefore the main way to learn that a player got nothing for a video, and today it is either vague or silent at the points that matter.

The vague cases come first. PlayVideoFor is shared by three buttons, and its error is "The boost offers on '{}' find no MyAdsManager", which is the same text whichever boost was asked for. ActivateDrones reports "have no droneTemplate or droneStartPsition" even when one of the two is set, so the reader has to open the scene and check both. The hover board message names hoverBoardArea but does not say that the grant came to nothing.

Two cases are silent. When ActivateDrones makes a new copy, it puts the result of GetComponent<DroneController>() straight into _drones. If the template lacks that component, a null reference goes into the list, nothing is logged, and the copy has no controller to fly it. In ActivateDoubleExp, a missing manager simply skips the block, so neither the countdown nor the event happens and no error explains why. That can happen for real, because MyAdsManager::instance turns null once its scene has gone.

For PlayVideoFor I need a boost name, but the function receives only a member function pointer. Adding a name parameter would change its declaration in the header, which I want to leave alone. The name of selectedButton is another candidate, but it describes the offer on screen, and a Start method can be called without any offer being up. Comparing the pointer with the public grant methods is exact, so a small file-local BoostName does that. Only the three Start methods should be passing a grant here, so the last return can stand for double experience without a fourth case. The names it uses for drones and double experience are the strings already posted with the boost events, which lets a log line and an event be matched.

For the drone references I keep one error per failed grant instead of logging each reference separately. The message is built from whichever of droneTemplate and droneStartPsition is null, or from both. Take an offers object at HUD/Boosts with droneTemplate set and droneStartPsition unset. The present line logs "The boost offers on 'HUD/Boosts' have no droneTemplate or droneStartPsition". The new one logs "The boost offers on 'HUD/Boosts' have no droneStartPsition, so the drone boost gives nothing". With both unset, the middle part reads "no droneTemplate and no droneStartPsition".

For a template without a DroneController I considered refusing to instantiate it and skipping the "drone" event. That would change what appears in the scene and what the event stream records, which goes beyond better reporting. The copy is therefore still made and the event is still posted, but the error names the template and says that its copy does not fly. Only a real controller now goes into _drones. A null entry could never be reused as a hidden drone, so leaving it out loses nothing and stops the list from filling with empty references. The check looks at the copied object itself, as the present GetComponent call does, so a controller on a child still counts as missing.

The ring message covers two different mistakes. progressBar is null either when the offer has no children or when its first child carries no Image, yet both produce "has no ring image on its first child". For an offer at HUD/Boosts/Drone whose first child is Label without an Image, the new text names 'HUD/Boosts/Drone/Label' as the child at fault. For an offer with no children, it says that there is no child to hold the ring. Both add that the offer stays until a grant, which is the behaviour that the comment just below already describes.

The control flow around these messages must not move. StartRoutine still runs after a failed drone or hover board grant, so a broken reference does not stop the rotation. In ActivateDoubleExp the new else branch only logs, and the event is still posted only when there is a manager. The assignment active = true after the ring check also stays where it is.

The texts themselves change, so anything that matches a whole message would need an update. I keep the openings that name the boost offers and their path, and "find no MyAdsManager" survives as a phrase. Whether a test compares one of the old messages in full still has to be checked.

Tests should pin the distinctions rather than every word. One case each for droneTemplate unset, droneStartPsition unset and both unset should find the right names in a single error. A template without a DroneController should give one error while the copy still appears. ActivateDoubleExp without a manager should log an error and post no boost event. Each Start method without a manager should name its own boost, and the two ring mistakes should give different messages.

@@ -12,6 +12,22 @@
 #include "platform/scene/Scene.h"
 
 namespace depot {
+
+namespace {
+
+// What the error messages call the boost that `grant` gives: the names its game events carry,
+// where it posts one.
+std::string_view BoostName(void (RewardVideosManager::*grant)()) {
+    if (grant == &RewardVideosManager::ActivateDrones) {
+        return "drone";
+    }
+    if (grant == &RewardVideosManager::ActivateHoverBoard) {
+        return "hover board";
+    }
+    return "double experience";
+}
+
+}  // namespace
 
 void RewardVideosManager::describe(Fields& f) {
     f.scene("index", index);
@@ -72,7 +88,9 @@
     if (MyAdsManager* ads = MyAdsManager::instance.get()) {
         ads->PlayRV(GrantOnce(*this, grant));
     } else {
-        Log::Error("The boost offers on '{}' find no MyAdsManager", gameObject().Path());
+        Log::Error("The boost offers on '{}' find no MyAdsManager to play the video for the "
+                   "{} boost",
+                   gameObject().Path(), BoostName(grant));
     }
 }
 
@@ -102,12 +120,26 @@
             hidden->FlyAgain(from, level);
         } else {
             GameObject& made = scene().Instantiate(*drone, from, level);
-            _drones.emplace_back(made.GetComponent<DroneController>());
+            if (DroneController* controller = made.GetComponent<DroneController>()) {
+                _drones.emplace_back(controller);
+            } else {
+                // Kept off the list: without a controller it can never be flown again.
+                Log::Error("The droneTemplate '{}' of the boost offers on '{}' has no "
+                           "DroneController, so its copy does not fly",
+                           drone->Path(), gameObject().Path());
+            }
         }
         PostGameEvent(*this, GameEventKind::boost, "drone", 0);
     } else {
-        Log::Error("The boost offers on '{}' have no droneTemplate or droneStartPsition",
-                   gameObject().Path());
+        // One error for one lost grant, naming just the references that are missing.
+        std::string_view missing = "droneTemplate and no droneStartPsition";
+        if (drone) {
+            missing = "droneStartPsition";
+        } else if (start) {
+            missing = "droneTemplate";
+        }
+        Log::Error("The boost offers on '{}' have no {}, so the drone boost gives nothing",
+                   gameObject().Path(), missing);
     }
     // Runs even when no drone could be sent, so that a missing reference does not stop the
     // rotation.
@@ -129,7 +161,9 @@
     if (HoverBoardAreaManager* area = hoverBoardArea.get()) {
         area->ActivateHoverBoard();
     } else {
-        Log::Error("The boost offers on '{}' have no hoverBoardArea", gameObject().Path());
+        Log::Error("The boost offers on '{}' have no hoverBoardArea, so the hover board boost "
+                   "gives nothing",
+                   gameObject().Path());
     }
     StartRoutine(ActivateNextReward());
 }
@@ -142,6 +176,10 @@
     if (MyAdsManager* ads = MyAdsManager::instance.get()) {
         ads->ResetDoubleExpCountDown();
         PostGameEvent(*this, GameEventKind::boost, "double experience", 0);
+    } else {
+        Log::Error("The boost offers on '{}' find no MyAdsManager, so the double experience "
+                   "boost gives nothing",
+                   gameObject().Path());
     }
 }
 
@@ -176,8 +214,14 @@
     progressBar = ringObject ? ringObject->GetComponent<Image>() : nullptr;
     if (Image* ring = progressBar.get()) {
         ring->fillAmount = 1.0f;
-    } else {
-        Log::Error("The offer '{}' has no ring image on its first child", offer.Path());
+    } else if (ringObject) {
+        Log::Error("The offer '{}' has no ring: its first child '{}' carries no Image, so the "
+                   "offer stays until a grant",
+                   offer.Path(), ringObject->Path());
+    } else {
+        Log::Error("The offer '{}' has no child to hold its ring, so the offer stays until a "
+                   "grant",
+                   offer.Path());
     }
     // Set once progressBar points at this offer's ring, so FixedUpdate drains the new ring and not
     // the previous one. Without a ring FixedUpdate returns early, and the offer stays until a
